The render tests compare pictures too loosely, and they explain failures badly. A mismatch between two renders prints raw pixel values without saying where the pictures part. The full-device test accepts any 40-pixel-wide picture, and the steps test reads a lamp pixel without first checking the lit picture's size. The areas test should also hold every pixel of both outlines to magenta, and every pixel outside the two boxes to the plain render. Picture comparisons in the background, steps, full-device and areas tests should cover size and content, and name the first differing position with both colours. No existing check may be lost.

These tests judge pictures in several different ways, and most of those ways are weaker than they look. In the steps test, `clicked.pixels`, `lit.pixels` and `litThenDark.pixels` are compared with `dark.pixels` as plain vectors. In the background test there is one expectation per pixel, labelled with the flat index `i`. In the full-device test, a replaced picture only has to be 40 pixels wide. The areas test checks that both pictures are 72 wide before it goes on to its `Edge` points.

The vector comparison has two problems. The first is the message. When two vectors of 1600 words differ, gtest prints only the start of each one, in decimal, and a change near the lamp is far beyond that start. The reader learns that something differs, but not where or in which colour.

The second problem is that a vector does not carry its picture's shape. `ASSERT_EQ(dark.pixels.size(), 1600u)` is satisfied by a 40 by 40 picture, and equally by one of 20 by 80. The same is true of comparing `clicked.pixels` with `dark.pixels`: equal words in a different arrangement pass. Such a fault is unlikely, but the test claims to know the gauge's size, so it should check both sides of it.

The inequality is weaker still. `EXPECT_NE(lit.pixels, dark.pixels)` is meant to show that setting the variable lights the lamp, yet it also holds if the lit picture came back with no pixels at all. The next lines then read `lit.at(20, 32)` from that empty picture, which is an out-of-range vector access. The test would probably crash or report a meaningless colour, when the real fault is that there is no picture.

I want one comparison that these tests share, so I add `samePicture`. It returns a gtest `AssertionResult`, which lets it sit inside `EXPECT_TRUE` and carry its own explanation. It checks width and height first and reports both sizes if they disagree. It then walks the pixels, counts those that differ and describes the first one by its column, its row and both colours. A small `pixelText` prints a colour as eight hex digits, so magenta reads as 0xFFFF00FF instead of a long decimal number.

An alternative is an expectation per pixel with a better label, which is nearly what the background test does now. I decide against it because a wrong background colour would produce a failure for every transparent pixel, and that test already requires more than 100 of them. A count and a first position say the same thing in one message. Another alternative is a gmock matcher, but that brings in a library this file does not include, for no gain here.

Two pictures that are both empty would be equal under a naive comparison. `samePicture` therefore fails when there are no pixels, with a message saying so. This matters for the full-device test, where both the expected and the actual picture come from files, and where two unreadable files must not count as a match.

For the background test I build the expected picture from the plain one. Fully transparent pixels become 0xFF123456, opaque pixels keep their value, and partly transparent pixels are copied from the picture with the background. The last rule keeps today's behaviour, since the present loop leaves those pixels unchecked. I could demand that they be opaque, but the present expectations do not establish how they blend, so I leave that alone. The `filled` counter and its threshold stay as they are.

As an example, suppose the transparent pixel at column 5, row 15 of the 40 by 40 picture came out as 0xFF123457. Today the failure is labelled 605, and the two values are printed in decimal, so the reader has to divide by the width to find the place. With the new comparison the message says that 1 pixel differs, the first at (5, 15), which is 0xFF123457 and not 0xFF123456.

In the steps test I assert that the dark and lit pictures are both 40 by 40 before anything else. That implies the 1600 pixels asserted today, so nothing is lost. It also makes `EXPECT_FALSE(samePicture(lit, dark))` mean what it should, because a difference in size can no longer satisfy it. If the lit picture came back empty, the present inequality would pass; the new assertion stops the test with a width of 0, before the lamp pixel is read.

The full-device test needs something to compare with. I render the same gauge once with an ordinary standard output, into a scratch folder of its own, and assert its width of 40. The separate folder matters because the test requires its main folder to hold exactly `gen2.png` after each case. The case with nothing listed must then leave a picture identical to that reference. The command is the same apart from its output path and where its streams go, and the steps test already relies on separate renders of one state being equal, so I expect this to hold with the program as it stands.

The areas test gains the most. The present comment gives the spans: area 2 covers 6..29 across and 9..23 down, and area 3 covers 36..59. I express these as two `Box` values of 24 by 15 starting at (6, 9) and (36, 9), and 6 + 24 - 1 is indeed 29. `samePicture` takes a list of boxes to leave out, so every pixel outside both must match the render without `--areas`. A stray mark anywhere else, for instance at (65, 40), is then caught even if none of the `Edge` points touches it.

The outline itself is a separate question, because comparing with the plain render says nothing about it. `edgeHasColour` checks the outermost pixels inside a box and names the first one that is not the expected colour. An outline with a gap at (10, 9) would then fail with that position. I believe the cursor code sits inside the outline without covering it, which the test's later expectations about a corner probably confirm. I leave the rest of each box's interior to the existing point checks, and I keep those checks because they also verify that neighbouring pixels are not magenta.

Before the areas pixels are read, I assert a height of 48 for both pictures alongside the width of 72. The fixture's background is probably 24 by 16, as the missing-bitmap test's expectations would have it, and 16 times 3 is 48. `edgeHasColour` reads without a bounds check of its own, and both boxes end at row 23 and by column 59, so these assertions are enough to keep its reads inside the picture.

The rest is small. `std::hex`, `std::setw` and the string stream need `<iomanip>` and `<sstream>`. The comment in the full-device test that speaks of a 40-pixel picture has to change, since the check is now about the whole picture. Everything added is local to this test program's unnamed namespace, so no other file is affected, and the program under test is run only with arguments that these tests already use.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,68 @@
 
 // Opaque magenta in that layout: alpha, red and blue full, green zero.
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+// A pixel as the failure messages print it: opaque magenta is 0xFFFF00FF.
+std::string pixelText(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A rectangle of device pixels: its last column is x + width - 1, its last row y + height - 1.
+struct Box {
+    int x, y, width, height;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+    // The outermost pixels that still lie inside the box.
+    bool onEdge(int px, int py) const {
+        return contains(px, py) &&
+               (px == x || px == x + width - 1 || py == y || py == y + height - 1);
+    }
+};
+
+// Whether two pictures have the same size and the same pixels, leaving out those inside the boxes
+// of `except`. A failure counts the differing pixels and names the first, by rows from the top.
+::testing::AssertionResult samePicture(const Png& actual, const Png& expected,
+                                       const std::vector<Box>& except = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width << "x" << actual.height << ", not "
+               << expected.width << "x" << expected.height;
+    // Two files that could not be read are no match.
+    if (actual.pixels.empty())
+        return ::testing::AssertionFailure() << "the pictures have no pixels";
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            bool leftOut = false;
+            for (const Box& box : except)
+                leftOut = leftOut || box.contains(x, y);
+            if (leftOut || actual.at(x, y) == expected.at(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        pixelText(actual.at(x, y)) + ", not " + pixelText(expected.at(x, y));
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at " << first;
+}
+
+// Whether the whole edge of a box has one colour. The box must lie inside the picture.
+::testing::AssertionResult edgeHasColour(const Png& png, const Box& box, std::uint32_t colour) {
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            if (box.onEdge(x, y) && png.at(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "the edge at (" << x << ", " << y << ") is " << pixelText(png.at(x, y))
+                       << ", not " << pixelText(colour);
+    return ::testing::AssertionSuccess();
+}
 
 // True only when the text's one newline is its last character: "a" plus a newline passes, "a"
 // alone and two lines do not.
@@ -214,6 +278,12 @@
 TEST(RenderProgram, AListingThatCannotBeWrittenReplacesNothing) {
     const fs::path folder = scratch("full");
     const fs::path out = folder / "gen2.png", err = scratch("full-err") / "err.txt";
+    // The same render with a standard output that works, in a folder of its own: the picture a
+    // replaced file must hold.
+    const fs::path plain = scratch("full-plain") / "gen2.png";
+    ASSERT_EQ(runGaugehost({"render", kGen2, "--out", plain.string()}).status, 0);
+    const Png whole = readPng(plain);
+    ASSERT_EQ(whole.width, 40);
     // Each case: the extra options, the exit status and error text expected, and whether the
     // picture is replaced.
     const struct {
@@ -240,9 +310,9 @@
         ASSERT_TRUE(WIFEXITED(status)) << c.what;
         EXPECT_EQ(WEXITSTATUS(status), c.status) << c.what;
         EXPECT_EQ(contents(err), c.said) << c.what;
-        // A replaced file decodes as the 40-pixel picture; a kept one still holds its text.
+        // A replaced file holds the whole picture; a kept one still holds its text.
         if (c.replaced)
-            EXPECT_EQ(readPng(out).width, 40) << c.what;
+            EXPECT_TRUE(samePicture(readPng(out), whole)) << c.what;
         else
             EXPECT_EQ(contents(out), "the old picture") << c.what;
         // Only the picture is in the folder, so the write left no staging file behind.
@@ -262,17 +332,21 @@
     const Png without = readPng(plain), with = readPng(on);
     ASSERT_EQ(without.pixels.size(), with.pixels.size());
     int filled = 0;
-    for (std::size_t i = 0; i < with.pixels.size(); ++i) {
-        // Opaque pixels must be untouched and fully transparent ones must become the opaque
-        // background; partly transparent pixels are left unchecked.
-        if ((without.pixels[i] >> 24) == 0xFF) {
-            EXPECT_EQ(with.pixels[i], without.pixels[i]) << i;
-        } else if ((without.pixels[i] >> 24) == 0) {
+    // Opaque pixels must be untouched and fully transparent ones must become the opaque
+    // background.
+    Png expected = without;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const std::uint32_t alpha = without.pixels[i] >> 24;
+        if (alpha == 0) {
             // 0xFF123456 is #123456 at full alpha in the premultiplied layout.
-            EXPECT_EQ(with.pixels[i], 0xFF123456u) << i;
+            expected.pixels[i] = 0xFF123456u;
             ++filled;
+        } else if (alpha != 0xFF) {
+            // Partly transparent pixels are left unchecked, so they are taken as they came.
+            expected.pixels[i] = with.pixels[i];
         }
     }
+    EXPECT_TRUE(samePicture(with, expected));
     EXPECT_GT(filled, 100) << "the button's face has transparent black above its lamp";
 }
 
@@ -295,11 +369,15 @@
     // one: only the state after the last step is drawn.
     const Png litThenDark =
         render("again.png", {"--set", "575=1", "--frame", "--set", "575=0", "--frame"});
-    // 1600 pixels is the 40 by 40 gauge at scale 1.
-    ASSERT_EQ(dark.pixels.size(), 1600u);
-    EXPECT_EQ(clicked.pixels, dark.pixels);
-    EXPECT_NE(lit.pixels, dark.pixels);
-    EXPECT_EQ(litThenDark.pixels, dark.pixels);
+    // Both are the 40 by 40 gauge at scale 1. Checked first, so that the lit picture cannot differ
+    // from the dark one by its size alone and the lamp pixel read below exists.
+    for (const Png* png : {&dark, &lit}) {
+        ASSERT_EQ(png->width, 40);
+        ASSERT_EQ(png->height, 40);
+    }
+    EXPECT_TRUE(samePicture(clicked, dark));
+    EXPECT_FALSE(samePicture(lit, dark));
+    EXPECT_TRUE(samePicture(litThenDark, dark));
     // The lamp window (under the label) is green when lit, grey when dark.
     const std::uint32_t litPixel = lit.at(20, 32), darkPixel = dark.at(20, 32);
     // Bits 8 to 15 hold green and 16 to 23 red, so the lit lamp pixel must be greener than it is
@@ -356,10 +434,18 @@
                          "area 3: box (12, 3, 8, 5), cursor 1, flags 0x20200000\n");
     EXPECT_EQ(plain.out, "") << "the listing comes with --areas only";
     const Png without = readPng(folder / "plain.png"), with = readPng(folder / "areas.png");
-    // 24 gauge pixels at scale 3.
+    // 24 by 16 gauge pixels at scale 3.
     ASSERT_EQ(with.width, 72);
     ASSERT_EQ(without.width, 72);
+    ASSERT_EQ(with.height, 48);
+    ASSERT_EQ(without.height, 48);
     // Area 2 spans device pixels 6..29 across and 9..23 down; area 3 36..59.
+    const std::vector<Box> boxes = {{6, 9, 24, 15}, {36, 9, 24, 15}};
+    // Outside the two boxes the whole picture is the plain one, and each outline is unbroken.
+    EXPECT_TRUE(samePicture(with, without, boxes)) << "outside the areas";
+    for (const Box& box : boxes)
+        EXPECT_TRUE(edgeHasColour(with, box, kMagenta)) << "the area from x " << box.x;
+    // Single points on both sides of the outlines, and inside and between the areas.
     struct Edge {
         int x, y;
         bool outline;
